The print benchmarks time a 5,000-word list on its way to a PDF file, but nothing times a sentence list, although the program prints those too, with their own table and page drawing. A slowdown there would go unnoticed. Please measure a 5,000-sentence list as well: the whole run into a PDF, with and without the analysis, reporting pages and rows as the word run does, and the print table alone. Also, when a PDF cannot be written, the word run still reports a normal time. Both PDF runs should show the failure and its reason instead.

The benchmarks cover one of the two kinds of list the program prints. `BM_WordListToPdf` builds the word table and writes it with `TdmReport::WordsToPdf`, and `BM_WordPrintTableOnly` times the word table by itself. The report also has `SentencesToPdf`, and the printing code has `BuildSentencePrintTable` with its own row type and settings. None of that is timed here, so a regression in the sentence path would not show in these numbers.

The word figures cannot stand in for the sentence figures. According to the table's declaration, a word line may begin with a blank room for the transcription, measured in the phonetic font, while a sentence line carries running text and a number. I expect wrapping to dominate for sentences, whereas words probably also pay for switching between two fonts. The sentence list therefore needs its own measurements.

There is a second weakness in the same loop. `WordsToPdf` returns the page count, or 0 with the reason in its `error` argument. The present loop stores the count, passes it to `DoNotOptimize` and never looks at `error`. If the file cannot be written, the benchmark still reports a time, and the only hint is a `pages` counter of 0. Since I am about to write a second loop of the same shape, I want both loops to handle this case properly.

For the input I add `FiveThousandSentences`, next to the function that makes the words. It fills `content`, `explanation` and `analysis`, the three fields that `TPrintableItem` documents for sentences. The other text fields stay empty because they belong to words. The list has the same length as the word list, so the two sets of figures can be read side by side.

The items are not all alike, because uniform text would measure only one path. Every fifth sentence gets an extra clause, so that wrapping deals with different lengths. Every tenth sentence has no explanation, a case the table declaration describes as printing an empty line. Item 0 is thus a long sentence without an explanation, item 3 a short one with an explanation, and item 5 a long one with an explanation. Over the list that makes 1,000 longer sentences and 500 without an explanation.

The analysis holds a `\r\n` break, so it contributes more than one text line even before wrapping. Every item has an analysis, which gives the run that includes it a clearly heavier load than the run without it. That is the difference the argument is meant to expose.

`BM_SentenceListToPdf` follows the word benchmark: the items, the metrics and the temporary folder are made before the timed loop, and each iteration builds the table and writes the file. Its argument is named `analysis` and switches `settings.analysis`, just as `examples` is the argument of the word run. I leave the other settings at the defaults of `TSentencePrintSettings`, which are explanations on and two columns on A4. Its declaration says that every sentence print starts from these defaults, so this is the case a user meets first.

`BM_SentencePrintTableOnly` is the counterpart of the existing table-only benchmark. Without it, a slower PDF run would not tell whether the measuring and wrapping or the drawing had become slower. It uses the same three iterations and the same unit as the word version, and it leaves the analysis off because that is the default.

For a failed write I call `state.SkipWithError` with the text from `error` and leave the loop with `break`. The benchmark library allows a loop to end early once an error has been set, and it then reports the benchmark as failed with that message. Suppose the target folder cannot be written: today `pages` becomes 0, `rows` still takes the table's size and a normal time is printed. With the check, the same run shows the reason and offers no time that could be mistaken for a result. When the write succeeds, `pages` is above 0, the condition is false and the word run measures the same work as before.

I considered one templated loop shared by both PDF benchmarks, taking the build and write steps as callables. It would save roughly a dozen lines, but the row types, settings types and functions all differ, so each benchmark would consist mostly of lambdas. Two plain loops are easier to read next to each other, and the failure check is only four lines in each. I also considered sending the sentences through the word benchmark behind another argument, but that would mix unrelated settings and change the name under which the word figures appear.

I leave a sentence preview out. The report declares `WordsPreview`, which returns a window that has not been shown yet, but for sentences it offers only `PrintSentences`, which returns when the preview closes. That cannot run unattended in a benchmark. I also set no time goal for sentences: the comment's 3 seconds belong to the word list, and I have no basis for a figure of my own. The opening comment gains a mention of the sentence list so that it describes what is measured.

The new code moves each finished item into the list, so I include `<utility>` for `std::move` directly. There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both `analysis` variants should run and give a non-zero `pages`, and `rows` should be larger with the analysis than without it. Pointing the output at a path that cannot be written should make either PDF benchmark report an error with the reason.

@@ -1,12 +1,13 @@
 // A 5,000-word list printed as the print windows and the print command do it: the print table
 // measured in the report's fonts, then its pages drawn into a PDF file (goal: under 3 s together);
-// and the preview of a library book.
+// a 5,000-sentence list printed in the same two steps; and the preview of a library book.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/Fonts.h"
@@ -34,6 +35,21 @@
   return items;
 }
 
+// Sentences of two lengths; every tenth has no explanation, which the table prints as an empty line.
+std::vector<TPrintableItem> FiveThousandSentences() {
+  std::vector<TPrintableItem> items;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    TPrintableItem item;
+    item.content = "Sentence " + number + " is long enough to show how the lines of a sentence list are wrapped" +
+                   (i % 5 == 0 ? ", and it goes on with a clause that needs still more room in the column." : ".");
+    if (i % 10 != 0) item.explanation = "第" + number + "句的译文：这个句子足够长，可以看出句子列表是怎样换行的。";
+    item.analysis = "主句是一个简单句，后面的不定式作状语。\r\n从句由 how 引导，作 show 的宾语。";
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 void BM_WordListToPdf(benchmark::State& state) {
   const auto items = FiveThousandWords();
   TWordPrintSettings settings;
@@ -48,6 +64,10 @@
     const auto table = BuildWordPrintTable(items, settings, metrics);
     QString error;
     pages = app::TdmReport::WordsToPdf(table, app::ReportOptions(settings.layout), file, error);
+    if (pages == 0) {
+      state.SkipWithError(error.toStdString().c_str());
+      break;
+    }
     rows = table.size();
     benchmark::DoNotOptimize(pages);
   }
@@ -56,6 +76,33 @@
 }
 BENCHMARK(BM_WordListToPdf)->Arg(0)->Arg(1)->ArgName("examples")->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The sentence list with the settings every sentence print starts from (explanations, two columns
+// on A4), without and with the analysis.
+void BM_SentenceListToPdf(benchmark::State& state) {
+  const auto items = FiveThousandSentences();
+  TSentencePrintSettings settings;
+  settings.analysis = state.range(0) == 1;
+  const app::TReportMetrics metrics;
+  QTemporaryDir folder;
+  const QString file = folder.filePath("sentences.pdf");
+  int pages = 0;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const auto table = BuildSentencePrintTable(items, settings, metrics);
+    QString error;
+    pages = app::TdmReport::SentencesToPdf(table, app::ReportOptions(settings.layout), file, error);
+    if (pages == 0) {
+      state.SkipWithError(error.toStdString().c_str());
+      break;
+    }
+    rows = table.size();
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = pages;
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_SentenceListToPdf)->Arg(0)->Arg(1)->ArgName("analysis")->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_WordPrintTableOnly(benchmark::State& state) {
   const auto items = FiveThousandWords();
   TWordPrintSettings settings;
@@ -63,6 +110,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(BuildWordPrintTable(items, settings, metrics));
 }
 BENCHMARK(BM_WordPrintTableOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SentencePrintTableOnly(benchmark::State& state) {
+  const auto items = FiveThousandSentences();
+  const TSentencePrintSettings settings;
+  const app::TReportMetrics metrics;
+  for (auto _ : state) benchmark::DoNotOptimize(BuildSentencePrintTable(items, settings, metrics));
+}
+BENCHMARK(BM_SentencePrintTableOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The preview of the ready learner's library book (181 words) as the word-list window opens it:
 // the print table measured in the report's fonts, the preview window made, its pages drawn and
